When a check in the named-settings tests fails, the output makes the cause hard to find. Rectangles print as raw object bytes, and the text of a failing split case is broken across lines by its own line feeds. Nothing shows what the in-memory profile held. Please make these failures readable: rectangle comparisons should show the coordinates, and a split failure should quote its input on one line. Wrongly accepted values should be described, and a failed fixture test should report its profile contents. What the tests check must stay the same, and passing runs should print nothing extra.

The checks themselves are sound, but several say little when they fail. `SNamedRect` has an equality operator and no printer, so GoogleTest falls back to dumping the object's memory. The fixture owns `m_profile`, the store behind the settings, and discards it in silence. The split loop streams `c.text` raw, although that text is full of line feeds.

A concrete rectangle failure shows the cost. Suppose the first coordinate were read back without its sign, so that `rect` held 65526 instead of -10. The present comparison with `SNamedRect{-10, 20, 32767, 300}` fails and prints a 16-byte object that begins `F6-FF 00-00` on a little-endian machine. Someone then has to regroup those bytes into four integers by hand. With the new message the same failure also says `rect is {left 65526, top 20, right 32767, bottom 300}`, and the lost sign is obvious. The expected numbers already appear in the failure output, because GoogleTest prints the compared expression.

The split cases have a different problem. For the input `"A\nB"` the current message puts `A` on one line and `B` on the next, and for `"A\n\n"` it ends in blank lines that are easy to overlook. These inputs differ mainly in where their line feeds are, which is exactly what raw streaming hides. If I pass a `std::string` to `::testing::PrintToString`, the line feeds come out escaped, so the trace reads `split text "A\nB"` on one line. The conversion to `std::string` matters, because a `const char*` would also print its address.

I use one `SCOPED_TRACE` in the loop instead of changing the streamed suffix on each of the three expectations. The trace is scoped to the iteration, so it names the current case for whichever of section, key or default text fails. The three comparisons keep their operands and lose only the repeated `<< c.text`, whose information the trace now carries in a better form.

For the rectangles I considered a `PrintTo` overload, which would make the `EXPECT_EQ` output readable without a message. It would have to be declared in the global namespace to be found for `SNamedRect`, because argument-dependent lookup does not see into the unnamed namespace. If another test file in the same binary printed the type without that overload, the two would disagree about one GoogleTest template instantiation. A small `RectText` in the unnamed namespace avoids that, at the price of streaming it where it is wanted.

The rejection checks need a message too. When `EXPECT_FALSE(GetNamedRect(...))` fails, the output only says that the call returned true. The useful facts are what was stored and which rectangle came out of it, so the messages say that 7 bytes, or the integer 5, were read as the rectangle now in `untouched`. The palette check reports the 7 bytes offered against `sizeof palette`, which is 28 according to `kPaletteStateByteSize`. I take both sizes from the arrays, so the messages follow if the arrays change.

The profile contents are best reported from `TearDown`, because that covers the tests of the fixture in one place. `HasFailure()` is true after fatal and non-fatal failures alike, so a test stopped by an `ASSERT` still gets its report. `CMemoryProfileStore` already offers `GetAllEntries()`, which returns sections, names and values in a fixed order. `ProfileText` therefore only has to format the three alternatives of the variant. An integer and a text with the same digits are labelled differently, since the store distinguishes kinds and these tests depend on that. A store without entries prints `(empty)`, so that it does not look like a missing report.

A report at the end of the test has one limit: it shows the final state. The rectangle test writes `WindowRect` as eight bytes, then as seven bytes, then as the integer 5, so the end report can no longer show the eight bytes that were first compared. For that reason the byte comparison also streams `ProfileText(m_profile)` at the point of failure, together with the expected bytes in hexadecimal. A correct store would appear there as `[Settings] WindowRect = bytes F6 FF 14 00 FF 7F 2C 01`, which lines up with the expected list.

The order inside `TearDown` needs care. The profile is installed by address, so I keep `SetAppProfile(nullptr)` as the first statement, and the report then reads the member directly. `m_profile` is still alive at that point, since the fixture is destroyed only after `TearDown` returns. I write to `std::cout` because GoogleTest's own output normally goes to standard output too, which should keep the report next to the failure it explains.

No expectation changes its operands or its strictness, so the tests should pass or fail exactly as they do now. GoogleTest evaluates a streamed message only when its check fails, and the report in `TearDown` is guarded, so passing runs gain only the trace string built for each split case and print nothing new. I do not add a test for the formatting helpers. The way to check them is to falsify an expected value locally for a moment and read the resulting output.

@@ -9,16 +9,59 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+#include <variant>
+#include <vector>
+
 #include "platform/MemoryProfileStore.h"
 
 namespace {
+
+// The bytes as two-digit hexadecimal numbers, the form the comments in this file use.
+std::string HexText(const std::vector<uint8_t>& bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
+    return text;
+}
+
+// SNamedRect has no printer of its own; without this a failure shows only its raw bytes.
+std::string RectText(const SNamedRect& rect) {
+    return "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) + "}";
+}
+
+// Every stored value on a line of its own, with its kind, since a value is read according to its kind.
+std::string ProfileText(const CMemoryProfileStore& profile) {
+    std::string text;
+    for (const CMemoryProfileStore::SEntry& entry : profile.GetAllEntries()) {
+        text += "\n  [" + entry.section + "] " + entry.name + " = ";
+        if (const auto* number = std::get_if<int32_t>(&entry.value))
+            text += "integer " + std::to_string(*number);
+        else if (const auto* string = std::get_if<std::string>(&entry.value))
+            text += "text " + ::testing::PrintToString(*string);
+        else
+            text += "bytes " + HexText(std::get<std::vector<uint8_t>>(entry.value));
+    }
+    return text.empty() ? std::string("\n  (empty)") : text;
+}
 
 class NamedSettings : public ::testing::Test {
 protected:
     void SetUp() override { SetAppProfile(&m_profile); }
     // The profile is installed by address, so it must be taken out again before the fixture and
     // its store are destroyed.
-    void TearDown() override { SetAppProfile(nullptr); }
+    void TearDown() override {
+        SetAppProfile(nullptr);
+        // After a failed check, show what the test left in the store.
+        if (HasFailure())
+            std::cout << "profile at the end of the test:" << ProfileText(m_profile) << std::endl;
+    }
     CMemoryProfileStore m_profile;
 };
 
@@ -42,9 +85,11 @@
         // When a line feed is missing, the last piece found is repeated: "A\nB" gives B as key and
         // default, and "Alone" fills all three. Line feeds after the second belong to the default.
         SplitNamedSetting(c.text, section, key, defaultText);
-        EXPECT_EQ(section, c.section) << c.text;
-        EXPECT_EQ(key, c.key) << c.text;
-        EXPECT_EQ(defaultText, c.defaultText) << c.text;
+        // Quoted with its line feeds escaped, so that the failing case can be read on one line.
+        SCOPED_TRACE("split text " + ::testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(section, c.section);
+        EXPECT_EQ(key, c.key);
+        EXPECT_EQ(defaultText, c.defaultText);
     }
     EXPECT_EQ(ParseNamedDefault("65796"), 65796);
     EXPECT_EQ(ParseNamedDefault("-5"), -5);
@@ -73,21 +118,26 @@
     // 70000 does not fit and is held at 32767, FF 7F.
     ASSERT_TRUE(SetNamedRect(NamedSetting::MainWindowRect, {-10, 20, 70000, 300}));
     const std::vector<uint8_t> expected = {0xF6, 0xFF, 20, 0, 0xFF, 0x7F, 0x2C, 0x01};
-    EXPECT_EQ(m_profile.GetBinary("Settings", "WindowRect"), expected);
+    EXPECT_EQ(m_profile.GetBinary("Settings", "WindowRect"), expected)
+        << "expected bytes " << HexText(expected) << "\nprofile at this point:"
+        << ProfileText(m_profile);
     ASSERT_TRUE(GetNamedRect(NamedSetting::MainWindowRect, rect));
-    EXPECT_EQ(rect, (SNamedRect{-10, 20, 32767, 300}));
+    EXPECT_EQ(rect, (SNamedRect{-10, 20, 32767, 300})) << "rect is " << RectText(rect);
 
     // A value of another length or kind is absent, and the rectangle stays as it was.
     const uint8_t seven[7] = {};
     m_profile.WriteBinary("Settings", "WindowRect", seven);
     SNamedRect untouched{1, 2, 3, 4};
-    EXPECT_FALSE(GetNamedRect(NamedSetting::MainWindowRect, untouched));
-    EXPECT_EQ(untouched, (SNamedRect{1, 2, 3, 4}));
+    EXPECT_FALSE(GetNamedRect(NamedSetting::MainWindowRect, untouched))
+        << sizeof seven << " bytes were read as " << RectText(untouched);
+    EXPECT_EQ(untouched, (SNamedRect{1, 2, 3, 4})) << "untouched is " << RectText(untouched);
     m_profile.WriteInt("Settings", "WindowRect", 5);
-    EXPECT_FALSE(GetNamedRect(NamedSetting::MainWindowRect, untouched));
+    EXPECT_FALSE(GetNamedRect(NamedSetting::MainWindowRect, untouched))
+        << "the integer 5 was read as " << RectText(untouched);
     uint8_t palette[NamedSetting::kPaletteStateByteSize] = {};
     m_profile.WriteBinary("ControlBars", "Palettes", seven);
-    EXPECT_FALSE(GetNamedBytes(NamedSetting::PaletteState, palette, sizeof palette, sizeof palette));
+    EXPECT_FALSE(GetNamedBytes(NamedSetting::PaletteState, palette, sizeof palette, sizeof palette))
+        << sizeof seven << " bytes were accepted where " << sizeof palette << " are required";
 }
 
 TEST_F(NamedSettings, RegisteringTheScoreTypeWritesFourKeys) {
